Applying hunks in `applyHunks` tracks the same line arithmetic twice: once inside `PatchedText`, which has to be told the counts after each hunk, and once as a running offset beside it. The range check also goes through a -1 marker value and repeated casts. Keep this bookkeeping in one place and make the check read directly. Results and error texts must stay as they are.

After each hunk, `applyHunks` does the same sum twice. It calls `text.replaced` with the sizes of `oldLines` and `newLines`, which moves `done_` forward and corrects `total_`. It then adds the difference of the same two sizes to its own `offset`. `PatchedText` depends on that call for correctness: `skipLine` and `add` move the cursor and grow `out_`, but neither touches a count. Until `replaced` runs, `done_` and `total_` do not match the text, and a caller that forgets it gets a wrong position for the next hunk.

The two operations already know everything they need. Each dropped old line lowers `total_` by one, and each added line raises both `done_` and `total_` by one. If they do that themselves, `replaced` has no purpose and `done_` agrees with the lines in `out_` after each `add`. I rename `skipLine` to `dropLine`, because the line is now discounted as well as passed over. The offset then needs no accumulator: it is the current `lines()` minus the value taken before the first hunk. I could keep `replaced` and have it return the difference, but the caller would still have to report what it has just done line by line.

The range check has a smaller problem of the same kind. It folds overflow and a start below 1 into an `index` of -1, tests for that negative value, and then casts `index` back to `size_t` twice. Testing the overflow result, `start < 1` and the upper bound in one condition says the same thing. After it, `start - 1` cannot be negative, so `index` can be a `size_t` from the beginning. `start` stays an `int64_t` because the mismatch message uses it.

Take content for which `lines()` gives 4, a first hunk at line 1 with one old and two new lines, and a second hunk with `oldStart` 3. At present `replaced(1, 2)` sets `done_` to 2 and `total_` to 5, `offset` becomes 1, and the second hunk gets `start` 4 and `index` 3. With the new code, one `dropLine` takes `total_` to 3 and two `add` calls take it to 5, with `done_` at 2. The offset is 5 minus 4, again 1, so `start` and `index` are the same. An `oldStart` of 0 on a first hunk now yields -1 and then the out-of-range error; the new condition reaches the same error through `start < 1`.

`total_` cannot wrap below zero while lines are dropped, because the second check has already ensured that `index` plus the old line count fits within `lines()`. The order of the two checks matters for which message appears, so I keep it. Tests should pin down a hunk that grows the file followed by one further down, the same with a shrinking hunk, a later hunk that lies above an earlier one, and starts of 0 and near the `int64_t` maximum. `applyHunks` is also used by the preview code and a fuzz target, and its signature does not change for them.

@@ -131,16 +131,19 @@
     done_ = index;
     pos_ = p;
   }
-  // The line at the cursor, and moving past it.
+  // The line at the cursor.
   std::string_view line() const { return text_.substr(pos_, lineEnd(pos_) - pos_); }
-  void skipLine() { pos_ = lineEnd(pos_) + 1; }
+  // Moves past the line at the cursor, leaving it out of the new text.
+  void dropLine() {
+    pos_ = lineEnd(pos_) + 1;
+    --total_;
+  }
+  // Puts a line into the new text, before the cursor.
   void add(std::string_view line) {
     out_.append(line);
     out_ += '\n';
-  }
-  void replaced(size_t old_count, size_t new_count) {
-    done_ += new_count;
-    total_ = total_ - old_count + new_count;
+    ++done_;
+    ++total_;
   }
 
   std::string finish() {
@@ -182,19 +185,21 @@
   for (const hunk& h : fp.hunks)
     for (const std::string& l : h.newLines) added += l.size() + 1;
   PatchedText text(content, content.size() + added + 1);
-  int64_t offset = 0;
+  const auto original_lines = static_cast<int64_t>(text.lines());
   for (const hunk& h : fp.hunks) {
+    // What the hunks so far added or removed shifts this one.
+    const int64_t offset = static_cast<int64_t>(text.lines()) - original_lines;
     // A start near the limits of the number type is out of range, not an overflow.
     int64_t start = 0;
-    const bool wrapped = __builtin_add_overflow(h.oldStart, offset, &start);
-    const int64_t index = wrapped || start < 1 ? -1 : start - 1;
-    if (index < 0 || index > static_cast<int64_t>(text.lines()))
+    if (__builtin_add_overflow(h.oldStart, offset, &start) || start < 1 ||
+        start - 1 > static_cast<int64_t>(text.lines()))
       return Err(ErrorKind::kInvalid,
                  Str(fp.path, ": hunk start ", h.oldStart, " is out of range"));
-    if (static_cast<size_t>(index) + h.oldLines.size() > text.lines())
+    const auto index = static_cast<size_t>(start - 1);
+    if (index + h.oldLines.size() > text.lines())
       return Err(ErrorKind::kInvalid, fp.path + ": hunk extends past end of file");
-    text.seek(static_cast<size_t>(index));
-    for (size_t m = 0; m < h.oldLines.size(); ++m, text.skipLine()) {
+    text.seek(index);
+    for (size_t m = 0; m < h.oldLines.size(); ++m, text.dropLine()) {
       std::string_view got = text.line();
       if (got != h.oldLines[m])
         return Err(ErrorKind::kInvalid,
@@ -202,8 +207,6 @@
                        Quote(Clip(h.oldLines[m])), ", got ", Quote(Clip(got))));
     }
     for (const std::string& l : h.newLines) text.add(l);
-    text.replaced(h.oldLines.size(), h.newLines.size());
-    offset += static_cast<int64_t>(h.newLines.size()) - static_cast<int64_t>(h.oldLines.size());
   }
   return text.finish();
 }
